packFrame silently stores wrong data when a parameter is out of range. An oversized value is cut to its field's width, and a first-block codebook index that the 7-bit field cannot carry turns into a different position. The result still looks like a good frame, so the mistake surfaces only as bad audio. Such values should raise std::out_of_range with a message giving the field, its value and the allowed range. Values that fit their field must pack as before, including those unpackFrame later refuses. A bit layout that does not exactly fill the frame should fail the build.

packFrame treats its input as trusted. It copies the parameters, sends the later-stage indices of the first block through toSevenBit, and then writes each field after masking it with the width that totalBits reports. The comment beside the mask admits the consequence: an out-of-range value cannot spill into its neighbours, but it is stored truncated.

The mask therefore protects the layout and hides the mistake. The caller gets back an ordinary frame with no sign that one of its parameters was replaced. On the receiving side, the frame can decode as well-formed parameters that nobody chose, and the only symptom is wrong sound far from the cause.

Take scaleIndex, a 6-bit field, with the value 64. Under the present lines the mask is 63, so 64 & 63 gives 0 and the frame carries amplitude index 0. Under the new lines the call throws std::out_of_range with the text "iLBC frame: scaleIndex is 64, must be 0 ... 63". A scaleIndex of 63 passes the check and produces the same bits as before.

The remapped indices fail in a less obvious way. For index[0][1] equal to 50, toSevenBit returns -14, as its comment says. Masked to seven bits, -14 becomes 114, and the mapping described in that comment assigns 114 to position 242. A caller who asks for position 50 therefore gets position 242. With the change, the call reports that index[0][1] is 50 and lists the three allowed ranges: 0 ... 43, 108 ... 171 and 236 ... 255.

These two cases need separate checks in a fixed order. A legal index such as 171 does not fit in seven bits until toSevenBit has turned it into 107, so a plain width check on the caller's values would reject correct input. On the other hand, the gaps can only be recognised on the original value. I therefore test isSevenBitIndex on params first, remap second, and then check the widths on the remapped copy.

packFrame returns a plain std::array, so it has no spare value with which to signal failure. Returning an optional, as unpackFrame does, would change the declared signature and break callers such as the encoder, which uses the array directly. An assert would keep the signature but would vanish in builds that define NDEBUG, where silent truncation would be back. An exception fits the existing signature and can carry a useful message.

The header says that every field must be in range and that the encoder checks this. A throw here is thus the report of a programming error, not part of normal flow, and I expect no correct caller to meet it. It still has to be checked that the target is built with exceptions enabled and that no caller is marked noexcept, since the exception would end the program there.

It would be tempting to enforce everything a valid frame requires, but that goes too far. The tests pack a frame without a valid start and expect unpackFrame to refuse it. A start of 0 fits its field, and so do the extra indices 126 and 127, so packing them loses nothing. I limit the rule to what packing would corrupt, and the comment on the width check says so.

To name the field in the message, the check has to know which field it is looking at. forEachField already visits the fields in frame order, so I pass a small FieldName along with the bits. A separate list of names would be a second walk that could drift away from the first. The name holds a literal and up to two subscripts, and text is built from it only when a value is rejected, so normal packing creates no strings.

The wider visitor signature also affects unpackFrame, because its two lambdas use the same walk. They take the name as an unnamed parameter and ignore it. The clearing of the fields and the ORing of the parts stay exactly as they are, so reading a frame gives the same result as before.

Once the width check has run, the total-width mask in packFrame has nothing left to cut. I drop it together with its comment and keep the mask that selects the bits of the current class, because that one is part of splitting a field. For an accepted value, shifting and then masking to bits[c] gives the same part as before. Both checks finish before the writer is created, so a rejected frame never gets partly written.

The other silent failure is in the layout itself. The opening comment says that the tables must add up to 303 bits, which with the end bit makes 304, but this is only a sentence. If a wrong table entry made the fields longer, the writer could run past the 38 bytes, and if it made them shorter, the tail would stay unused. I make totalBits and forEachField constexpr and sum the widths over the real walk, so a static_assert covers both the tables and a field forgotten in the walk. A change that keeps the sum, such as moving a bit between classes, still passes, so it does not replace a round-trip test.

Tests should pin down the boundaries. scaleIndex 63 packs while 64 and -1 throw. For index[0][1], 43, 108, 171, 236 and 255 pack while 44, 107, 172, 235 and 256 throw. One test should also look for the field name and the value in the message, since a bare exception type would not say which of the many fields is wrong. The existing round trips should already cover unchanged output for good input.

The cost is one more pass over the fields per packed frame, with two comparisons for each. A frame covers 20 ms of audio, so this is negligible next to the codebook search that probably precedes it, and I see no reason to make the check optional.

@@ -3,10 +3,14 @@
  * forEachField, serves both directions, so writer and reader keep the same order; packFrame and
  * unpackFrame run it three times, once per protection class, and move just the bits of that class.
  * The bit tables decide the layout and must add up to 303 bits, which with the end bit fill the
- * 304 bits of the frame. Two indices are squeezed to seven bits before writing and restored after
- * reading.
+ * 304 bits of the frame; a static_assert holds them to it. Two indices are squeezed to seven bits
+ * before writing and restored after reading. packFrame throws std::out_of_range, naming the field,
+ * for a value that its field cannot carry.
  */
 #include "IlbcFrame.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace platform::codec::ilbc {
 
@@ -41,8 +45,8 @@
 constexpr int kSectionSize = kPlainSize + kSubLength / 2;  // 128
 
 // Closes the two gaps between the allowed ranges: 0 to 43 stay, 108 to 171 become 44 to 107, and
-// 236 to 255 become 108 to 127. The index must satisfy isSevenBitIndex; 50, for instance, would
-// give -14.
+// 236 to 255 become 108 to 127. The index must satisfy isSevenBitIndex, which packFrame checks
+// first; 50, for instance, would give -14.
 int toSevenBit(int index) {
     if (index < kSevenBitPlain) return index;
     if (index < kSectionSize + kSevenBitPlain) return index - (kPlainSize - kSevenBitPlain);
@@ -57,23 +61,31 @@
     return value + kSectionSize;
 }
 
-// Calls visit(field, bits) for every field in frame order.
+// What a field is called in error messages: the member of FrameParams and its
+// subscripts, -1 where there is none.
+struct FieldName {
+    const char* member;
+    int first = -1;
+    int second = -1;
+};
+
+// Calls visit(field, bits, name) for every field in frame order.
 template <typename Params, typename Visit>
-void forEachField(Params& p, Visit&& visit) {
-    for (int s = 0; s < kLsfSplits; ++s) visit(p.lsf[s], kLsfBits[s]);
-    visit(p.start, kStartBits);
-    visit(p.stateFirst, kStateFirstBits);
-    visit(p.scaleIndex, kScaleBits);
-    for (auto& sample : p.state) visit(sample, kStateBits);
-    for (int k = 0; k < kStages; ++k) visit(p.extraIndex[k], kExtraIndexBits[k]);
-    for (int k = 0; k < kStages; ++k) visit(p.extraGain[k], kExtraGainBits[k]);
+constexpr void forEachField(Params& p, Visit&& visit) {
+    for (int s = 0; s < kLsfSplits; ++s) visit(p.lsf[s], kLsfBits[s], FieldName{"lsf", s});
+    visit(p.start, kStartBits, FieldName{"start"});
+    visit(p.stateFirst, kStateFirstBits, FieldName{"stateFirst"});
+    visit(p.scaleIndex, kScaleBits, FieldName{"scaleIndex"});
+    for (int n = 0; n < kStateShort; ++n) visit(p.state[n], kStateBits, FieldName{"state", n});
+    for (int k = 0; k < kStages; ++k) visit(p.extraIndex[k], kExtraIndexBits[k], FieldName{"extraIndex", k});
+    for (int k = 0; k < kStages; ++k) visit(p.extraGain[k], kExtraGainBits[k], FieldName{"extraGain", k});
     for (int b = 0; b < kCodedSubBlocks; ++b)
-        for (int k = 0; k < kStages; ++k) visit(p.index[b][k], kIndexBits[b][k]);
+        for (int k = 0; k < kStages; ++k) visit(p.index[b][k], kIndexBits[b][k], FieldName{"index", b, k});
     for (int b = 0; b < kCodedSubBlocks; ++b)
-        for (int k = 0; k < kStages; ++k) visit(p.gain[b][k], kGainBits[b][k]);
-}
-
-int totalBits(const ClassBits& bits) { return bits[0] + bits[1] + bits[2]; }
+        for (int k = 0; k < kStages; ++k) visit(p.gain[b][k], kGainBits[b][k], FieldName{"gain", b, k});
+}
+
+constexpr int totalBits(const ClassBits& bits) { return bits[0] + bits[1] + bits[2]; }
 
 // Bits below the part of class c.
 int lowerBits(const ClassBits& bits, int c) {
@@ -84,6 +96,49 @@
     return below;
 }
 
+// Bits of all fields together, counted over the walk that packs and reads them.
+constexpr int fieldBits() {
+    FrameParams params;
+    int total = 0;
+    forEachField(params, [&](const int&, const ClassBits& bits, const FieldName&) { total += totalBits(bits); });
+    return total;
+}
+
+static_assert(fieldBits() + 1 == 8 * kFrameBytes, "the fields and the end bit must fill the frame exactly");
+
+std::string rangeText(int first, int last) { return std::to_string(first) + " ... " + std::to_string(last); }
+
+[[noreturn]] void rejectField(const FieldName& name, int value, const std::string& allowed) {
+    std::string text = std::string("iLBC frame: ") + name.member;
+    for (const int subscript : {name.first, name.second})
+        if (subscript >= 0) text += "[" + std::to_string(subscript) + "]";
+    throw std::out_of_range(text + " is " + std::to_string(value) + ", must be " + allowed);
+}
+
+// Checks the indices that toSevenBit remaps, on the caller's values: after the
+// remapping a position from a gap can no longer be told from a good one.
+void checkSevenBitIndices(const FrameParams& params) {
+    for (int k = 1; k < kStages; ++k) {
+        const int index = params.index[0][k];
+        if (isSevenBitIndex(index)) continue;
+        rejectField(FieldName{"index", 0, k}, index,
+                    rangeText(0, kSevenBitPlain - 1) + ", " +
+                        rangeText(kPlainSize, kSectionSize + kSevenBitPlain - 1) + " or " +
+                        rangeText(kSectionSize + kPlainSize, 2 * kSectionSize - 1));
+    }
+}
+
+// Checks that every value fits the bits of its field, after the remapping. A
+// scaleIndex of 64 would otherwise go out as 0 in its 6 bits. Values that fit
+// but make no valid frame (start 0, extra indices 126 and 127) pass here;
+// unpackFrame turns them away.
+void checkWidths(const FrameParams& stored) {
+    forEachField(stored, [](const int& field, const ClassBits& bits, const FieldName& name) {
+        const int last = (1 << totalBits(bits)) - 1;
+        if (field < 0 || field > last) rejectField(name, field, rangeText(0, last));
+    });
+}
+
 class BitWriter {
 public:
     // put only sets bits, so the buffer has to start out zeroed.
@@ -120,17 +175,18 @@
 }
 
 std::array<std::uint8_t, kFrameBytes> packFrame(const FrameParams& params) {
+    checkSevenBitIndices(params);
     FrameParams stored = params;
     for (int k = 1; k < kStages; ++k) stored.index[0][k] = toSevenBit(params.index[0][k]);
+    checkWidths(stored);
     std::array<std::uint8_t, kFrameBytes> out{};
     BitWriter writer(out);
     for (int c = 0; c < 3; ++c) {
-        forEachField(stored, [&](const int& field, const ClassBits& bits) {
+        forEachField(stored, [&](const int& field, const ClassBits& bits, const FieldName&) {
             if (bits[c] == 0) return;
-            // The mask cuts a field to its width, so an out-of-range value cannot spill into its
-            // neighbours, though it is stored truncated.
-            const unsigned value = unsigned(field) & ((1u << totalBits(bits)) - 1u);
-            writer.put((value >> lowerBits(bits, c)) & ((1u << bits[c]) - 1u), bits[c]);
+            // The mask picks the part of class c; checkWidths has made sure that no bits lie
+            // above the field.
+            writer.put((unsigned(field) >> lowerBits(bits, c)) & ((1u << bits[c]) - 1u), bits[c]);
         });
     }
     writer.put(0, 1);
@@ -140,10 +196,10 @@
 std::optional<FrameParams> unpackFrame(const std::uint8_t* bytes) {
     FrameParams params;
     // The parts are ORed in below and start defaults to 1, so the fields are cleared first.
-    forEachField(params, [](int& field, const ClassBits&) { field = 0; });
+    forEachField(params, [](int& field, const ClassBits&, const FieldName&) { field = 0; });
     BitReader reader(bytes);
     for (int c = 0; c < 3; ++c) {
-        forEachField(params, [&](int& field, const ClassBits& bits) {
+        forEachField(params, [&](int& field, const ClassBits& bits, const FieldName&) {
             if (bits[c] == 0) return;
             field |= int(reader.get(bits[c]) << lowerBits(bits, c));
         });
